The control value tests check encoded records by looking at selected keys. None of them gives the result back to the record's own reader. An encoding that a client cannot turn back into the same handoff status, hosted catalog or preferences could therefore pass unnoticed. The transcription retry evidence has an encoding too, but no test touches it.

Please cover reading these four records back from the JSON text, with some optional members set. Include the expected differences: handoff dates lose their fraction of a second, and the catalog's support flags are not read. Retry evidence with a non-finite duration should be refused.

Most of the checks around encoded records look at one member at a time. The handoff case ends by confirming that `updatedAt` is missing and that a default status becomes its phase alone. The catalog case ends with `models` and the missing `name`, and the preferences case ends with the null under `hostedModel`. Each check is useful, but together they only cover the members somebody thought to name.

What a control client needs is broader: it takes the JSON text and builds the record again. `ProductPreferences` is documented as being exchanged whole over the control socket, and `AuthenticationHandoffStatus` has a date form that exists for the control interface. A member written under a wrong name, or with a type its reader refuses, would break that exchange. A check that looks at a few keys would probably miss it.

I considered adding more `contains` and `value` lines for the remaining members. That would copy the key lists into the tests, and it would still not show that the reader accepts the result. Comparing with the record's plain `toJson` is another possibility, but both sides then share any mistake in the writer. Reading back through `fromJson` and comparing with the defaulted `operator==` covers every field of the record in one expectation, without spelling its keys.

I want the round trip to pass through real text, not only through a `QJsonObject` in memory. A small helper, `received`, takes the output of `written` and hands it to `json::parseObject`, which `QuorvantisFoundation/Json.h` declares. This way the test also covers numbers as they are printed and parsed. For an encoded record the text is an object, so the parser accepts it, and anything else would fail loudly with a `JsonError`.

The handoff status does not come back identical, and the test has to say so. `januaryThirtyFirst` is 09:15:00.750, which is written as `2025-01-31T09:15:00Z`, so the reader returns 09:15:00 exactly. The expected status is therefore a copy with both `startedAt` and the callback's `receivedAt` set to the whole second. The reader must be given `DateForm::iso8601`, since its default is the numeric form of the stored documents. I also set `appActive` to false, because a writer that confuses false with absent would lose it, and the comparison would then fail.

The catalog has a different deliberate gap. Its support flags are written but never read, so decoding leaves them false. With `supportsSavedAudio` set to true, the parsed object holds true under that key, while the catalog read from the same object has false. I check the written flag first and then clear it in the expected copy. Without the first check, a flag that is never written would look just like one that is ignored on reading. The catalog also carries `modelDetails`, a format and a `savedAudio` section, so that nested optional parts take the trip. It does not need to pass `validated`, because `fromJson` checks only the shape.

For the preferences the present checks start from a default record, where the hosted choices are null. The new case takes the opposite side: hosted mode, a provider `alpha` with model `m1`, auto-paste switched on and one auto-submit rule. For example, `hostedProvider` is null in the default encoding and the text `alpha` here, and the reader has to return it as a present optional. The rule uses a plain bundle identifier, because the reader throws a `ProductError` for rules that break the auto-submit limits.

The retry evidence needs its own include, since the test should not rely on the catalog header bringing the type in. Its test fills the six required members and `provider` and `intent`, and leaves `model` and `resultRevision` absent. Its reader accepts an absent member either as missing or as null, so the comparison does not depend on which of the two the writer chooses. The byte length 4800044 and the duration 1234.5 cover a whole and a fractional number, which both travel as doubles inside `ControlValue` and are exactly representable there.

The failure case fits beside the existing one for `RecordingItem`, where a NaN duration makes `encoded` itself throw. The evidence writer promises a `JsonError` for a duration that is not finite, so I use infinity there. Today no test states that this overload refuses it, and a later version that let Qt turn infinity into null would pass. With the new expectation it would fail.

I leave recordings and paste receipts out of the round trip. Their `createdAt` is encoded as text, while their readers probably expect the stored documents' number of seconds, so `fromJson` would likely refuse the encoded form by design. The new cases only add checks and leave the present ones as they stand, and all the expectations follow from what the records' headers promise.

@@ -7,6 +7,7 @@
 #include <QuorvantisProduct/model/PasteReceipt.h>
 #include <QuorvantisProduct/model/ProductPreferences.h>
 #include <QuorvantisProduct/model/RecordingItem.h>
+#include <QuorvantisProduct/model/TranscriptionRetryEvidence.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +34,12 @@
 {
     // Undoes the same wrapping: "[3]" loses its last and first character and leaves "3".
     return QJsonDocument(QJsonArray { value.toJson() }).toJson(QJsonDocument::Compact).chopped(1).mid(1);
+}
+
+QJsonObject received(const ControlValue &value)
+{
+    // The object as a client has it: parsed from the written text, not taken from memory.
+    return json::parseObject(written(value));
 }
 
 ReferenceDate januaryThirtyFirst()
@@ -143,6 +150,22 @@
     EXPECT_EQ(ControlValue::encoded(AuthenticationHandoffStatus {}), ControlValue(ControlValue::Object { { "phase", "idle" } }));
 }
 
+TEST(ControlValueTest, EncodedHandoffStatusReadsBackWithItsDatesCutToTheSecond)
+{
+    AuthenticationHandoffStatus status;
+    status.phase = AuthenticationHandoffStatus::Phase::cancelled;
+    status.startedAt = januaryThirtyFirst();
+    // A false that is present must not come back as absent.
+    status.appActive = false;
+    status.cancellationOrigin = AuthenticationHandoffStatus::CancellationOrigin::browser;
+    status.lastCallback = AuthenticationHandoffStatus::Callback { .operation = 2, .receivedAt = januaryThirtyFirst() };
+
+    AuthenticationHandoffStatus expected = status;
+    expected.startedAt = ReferenceDate::fromDateTime(QDateTime(QDate(2025, 1, 31), QTime(9, 15), Qt::UTC));
+    expected.lastCallback->receivedAt = *expected.startedAt;
+    EXPECT_EQ(AuthenticationHandoffStatus::fromJson(received(ControlValue::encoded(status)), AuthenticationHandoffStatus::DateForm::iso8601), expected);
+}
+
 TEST(ControlValueTest, EncodedCatalogLeavesOutAbsentMembers)
 {
     HostedProviderCatalog catalog;
@@ -161,6 +184,27 @@
     EXPECT_FALSE(first.contains("name"));
 }
 
+TEST(ControlValueTest, EncodedCatalogReadsBackWithoutItsSupportFlags)
+{
+    HostedProviderCatalog::Provider provider;
+    provider.id = "alpha";
+    provider.execution = "hosted";
+    provider.models = { "m1" };
+    provider.modelDetails = QList<HostedProviderCatalog::Model> { HostedProviderCatalog::Model { .id = "m1", .name = "One", .task = "transcription" } };
+    provider.formats.append(HostedProviderCatalog::Format { .encoding = "pcm_s16le", .sampleRateHz = 16000, .channels = 1 });
+    HostedProviderCatalog catalog;
+    catalog.providers.append(provider);
+    catalog.savedAudio = HostedProviderCatalog::SavedAudio { .defaultProvider = "files", .finishTimeoutMs = 60000, .providers = {} };
+    catalog.supportsSavedAudio = true;
+
+    // The flag is written, but the catalog's reader never takes it from the document.
+    const QJsonObject object = received(ControlValue::encoded(catalog));
+    EXPECT_TRUE(object.value("supportsSavedAudio").toBool());
+    HostedProviderCatalog expected = catalog;
+    expected.supportsSavedAudio = false;
+    EXPECT_EQ(HostedProviderCatalog::fromJson(object), expected);
+}
+
 TEST(ControlValueTest, EncodedPreferencesWriteEveryKeyWithNullForAbsentHostedChoices)
 {
     const ControlValue::Object preferences = *ControlValue::encoded(ProductPreferences {}).object();
@@ -173,6 +217,32 @@
     EXPECT_TRUE(preferences.value("hostedModel").isNull());
 }
 
+TEST(ControlValueTest, EncodedPreferencesReadBackUnchanged)
+{
+    ProductPreferences preferences;
+    preferences.autoPaste = true;
+    preferences.autoSubmitRules.insert("org.example.Editor", ProductSubmitKey::enter);
+    preferences.mode = TranscriptionMode::hosted;
+    preferences.hostedProvider = "alpha";
+    preferences.hostedModel = "m1";
+    EXPECT_EQ(ProductPreferences::fromJson(received(ControlValue::encoded(preferences))), preferences);
+}
+
+TEST(ControlValueTest, EncodedRetryEvidenceReadsBackUnchanged)
+{
+    TranscriptionRetryEvidence evidence;
+    evidence.attemptId = "a1";
+    evidence.recordingId = "r1";
+    evidence.state = "finished";
+    evidence.sourceSHA256 = "digest";
+    evidence.sourceByteLength = 4800044;
+    evidence.durationMs = 1234.5;
+    evidence.provider = "alpha";
+    evidence.intent = "recover";
+    // The model and the result revision stay unset and have to come back that way.
+    EXPECT_EQ(TranscriptionRetryEvidence::fromJson(received(ControlValue::encoded(evidence))), evidence);
+}
+
 TEST(ControlValueTest, EncodingARecordWithANonFiniteNumberFails)
 {
     RecordingItem item;
@@ -180,4 +250,8 @@
     // Here encoded itself throws, earlier than for a hand-built value, which fails only when
     // written.
     EXPECT_THROW(ControlValue::encoded(item), JsonError);
-}
+
+    TranscriptionRetryEvidence evidence;
+    evidence.durationMs = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(ControlValue::encoded(evidence), JsonError);
+}
